Opening the date edit's calendar can stop halfway. If the calendar cannot take the focus, or a handler raises while the focus moves, the error is reported, but the calendar stays on screen, the form keeps AutoScroll off and the edit keeps the arrow cursor. Closing has the same weakness when moving the focus back to the edit raises. Also, a handler that closes the calendar while it is opening leaves the mouse captured by a hidden calendar. A failed opening or closing should still report its error, but leave the edit closed, with AutoScroll and the cursor restored.

PopupOpen changes several things before it knows that the calendar can be used. It gives the calendar its parent, turns the form's AutoScroll off, sets the edit's cursor to crArrow, shows the calendar, and only then calls SetFocus on it. That last call is the most likely to fail, and nothing around these steps handles a failure.

SetFocus has two ways to raise. TWinControl documents that a control which cannot take the focus raises EInvalidOperation, and a control can take it only while it and every parent up to its form are visible and enabled. Moving the focus also runs enter and exit handlers of the program, and any of those may raise for reasons of its own. In both cases the exception leaves PopupOpen with all the earlier changes still in place.

A concrete case is an edit placed directly on a form whose AutoScroll is true, with the edit's Cursor at crDefault and the form's Enabled at false, where the program calls PopupOpen from code. Today AutoScroll is saved as true and set to false, the cursor becomes crArrow, the calendar is made visible and SetFocus raises. Afterwards PopupActive() is true, Calendar()->Visible() is true, AutoScroll() is false and Cursor() is crArrow, although the caller was told that the opening failed.

Such a calendar is also hard to get rid of. It never received the focus, so it cannot lose it, and it never captured the mouse, so clicks elsewhere do not reach it. A second PopupOpen finds it visible and takes the reopened path, which fails in the same way. Only an explicit PopupClose cleans up, and a caller that has just received an exception has no reason to expect that it must make that call.

PopupClose has the mirror image of the problem. It clears the popup state through the base class, releases the capture, moves the focus to the edit, and only after that hides the calendar and restores AutoScroll and the cursor. If an OnEnter handler of the edit raises during SetFocus, everything after that line is skipped. PopupActive() is then false while the calendar is still visible, AutoScroll is still false and the cursor is still the arrow.

There is a quieter variant without any exception. A handler that runs during the calendar's SetFocus may call PopupClose, which hides the calendar and restores everything. PopupOpen then continues and calls SetMouseCapture(true) on the hidden calendar. While a control holds the capture, every mouse message goes to it, so the next clicks of the user go to a control that is not on the screen.

I want both failure paths and the normal closing to undo the same things in the same order, so the undoing belongs in one place. The header is not part of this work, so a new member function is out. A function local to this file is enough, because hiding the calendar, setting AutoScroll, setting the cursor and changing the parent are all public operations. PutAway takes the edit, the calendar and the two saved values, and holds the four steps that PopupClose performs today, in their present order.

I considered calling PopupClose from the failure path of PopupOpen instead. It does most of the work, but it also tries to give the focus to the edit, which may run the very handler that has just raised and replace the first error with a second one. So the failed opening clears the popup state through the base class, releases the capture if the calendar has it, and calls PutAway. It does not try to move the focus itself; hiding the calendar probably hands the focus to the form if the calendar had got that far.

Testing CanFocus before opening is another option, but it covers only the disabled or invisible case and not a handler that raises. It would also mean either returning silently or producing an error of our own. I prefer to let SetFocus raise exactly what it raises now and to rethrow it after the undoing.

The undoing is only correct if the saved values belong to this opening. Today FSavedCursor is assigned late, after the calendar has been placed and dated, so a failure before that point would restore the cursor of an earlier opening. I therefore save the cursor and AutoScroll together, before the first step that can raise, and still only when the calendar was not already down. A second opening while the calendar is down keeps what the first one saved, and if that second opening fails, the calendar closes with those first values.

PutAway can also run after a handler has already closed the calendar and then raised. The calendar is hidden and its parent is the edit by then, so the cast to TCustomForm yields nil and AutoScroll is not touched, while the cursor receives the saved value again. That makes a second run harmless. Because handlers may also free the edit, both failure paths check the life token before they use the edit, as the rest of this code does.

After a SetFocus that returns normally, PopupOpen checks the token and the calendar's Visible before it captures the mouse. In an ordinary opening the calendar is visible at that point, so the capture is taken as it is today. Only a calendar that was closed in the meantime goes without it.

With the new lines the disabled form from my example still gets the same EInvalidOperation, but afterwards PopupActive() is false, the calendar is hidden with the edit as its parent, AutoScroll() is true again and Cursor() is crDefault. For a closing in which OnEnter raises, the exception still reaches the caller, and the calendar is hidden with AutoScroll and the cursor restored before it does.

Tests should pin down those two cases by checking the exception, the calendar's visibility, AutoScroll, the cursor and PopupActive. A third test should close the calendar from a handler that runs during the opening and check that the calendar's MouseCapture() is false. It is also worth opening again after a failure, once the form is enabled, and closing normally, to show that the saved values are those of the new opening.

@@ -1,4 +1,5 @@
-// The date edit's drop-down calendar: opening, placing, the calendar's events, closing.
+// The date edit's drop-down calendar: opening, placing, the calendar's events, closing, and
+// the undoing of an opening or a closing that fails halfway.
 #include <memory>
 
 #include "components/entry/EsDateEd.h"
@@ -9,6 +10,25 @@
 #include "platform/win/systemparameters.h"
 
 namespace vex {
+
+namespace {
+
+// Takes the calendar off the screen and gives back what showing it changed: the AutoScroll of
+// the form and the cursor of the edit, as they were saved at the opening. The closing and an
+// opening that fails both end here. A second run is harmless: the calendar's parent is then
+// the edit, so no form is touched.
+void PutAway(TEsCustomDateEdit& Edit, TEsCalendar& Calendar, bool SavedAutoScroll,
+             TCursor SavedCursor) {
+    Calendar.Hide();
+    if (auto* form = dynamic_cast<TCustomForm*>(Calendar.Parent()))
+        form->SetAutoScroll(SavedAutoScroll);
+    Edit.SetCursor(SavedCursor);
+    // Hidden, the calendar goes back under the edit; the next PopupOpen gives it the right parent
+    // again.
+    Calendar.SetParent(&Edit);
+}
+
+}  // namespace
 
 void TEsCustomDateEdit::PopupOpen() {
     TEsEdPopup::PopupOpen();
@@ -25,26 +45,41 @@
     if (life.expired()) return;
     // Made once and kept; later openings reuse it.
     if (FCalendar == nullptr) MakeCalendar();
-    // Opened again while down, what the first opening saved is kept for the closing.
     const bool down = FCalendar->Visible();
     TWinControl* parent = Parent();
     // An edit without a parent puts the calendar on its form.
     if (parent == nullptr) parent = GetParentForm(this);
-    FCalendar->SetParent(parent);
-    // AutoScroll is turned off while the calendar shows and restored by PopupClose; it is saved
-    // only on the first opening, so a second one does not save the false it set.
-    if (auto* form = dynamic_cast<TCustomForm*>(parent); form != nullptr && !down) {
-        FSavedAutoScroll = form->AutoScroll();
-        form->SetAutoScroll(false);
+    auto* form = dynamic_cast<TCustomForm*>(parent);
+    // Saved before the first step that can fail, so that the undoing below never gives back the
+    // values of an earlier opening. Opened again while down, what the first opening saved is
+    // kept, not the false and the arrow it set.
+    if (!down) {
+        FSavedCursor = Cursor();
+        if (form != nullptr) FSavedAutoScroll = form->AutoScroll();
     }
-    FCalendar->SetColors(FPopupCalColors);
-    PlaceCalendar();
-    // An empty text opens on today, any other on the date just read.
-    FCalendar->SetDate(Text().empty() ? ::vex::Date() : FDate);
-    if (!down) FSavedCursor = Cursor();
-    SetCursor(crArrow);
-    FCalendar->Show();
-    FCalendar->SetFocus();
+    try {
+        FCalendar->SetParent(parent);
+        // AutoScroll is off while the calendar shows; PutAway restores it.
+        if (form != nullptr && !down) form->SetAutoScroll(false);
+        FCalendar->SetColors(FPopupCalColors);
+        PlaceCalendar();
+        // An empty text opens on today, any other on the date just read.
+        FCalendar->SetDate(Text().empty() ? ::vex::Date() : FDate);
+        SetCursor(crArrow);
+        FCalendar->Show();
+        // Raises when the calendar cannot take the focus, or when a handler run by the move does.
+        FCalendar->SetFocus();
+    } catch (...) {
+        // The focus is not moved back here: that could run the handler that has just failed.
+        if (!life.expired()) {
+            TEsEdPopup::PopupClose(this);
+            if (FCalendar->MouseCapture()) FCalendar->SetMouseCapture(false);
+            PutAway(*this, *FCalendar, FSavedAutoScroll, FSavedCursor);
+        }
+        throw;
+    }
+    // A handler may have closed the calendar already; hidden, it must not hold the mouse.
+    if (life.expired() || !FCalendar->Visible()) return;
     // Capturing the mouse sends clicks outside the calendar to its OnMouseDown, which
     // CalendarMouseDown uses to close it.
     FCalendar->SetMouseCapture(true);
@@ -102,16 +137,17 @@
     TEsEdPopup::PopupClose(Sender);
     // Capture is released before the focus moves back to the edit.
     if (FCalendar->MouseCapture()) FCalendar->SetMouseCapture(false);
-    if (CanFocus()) SetFocus();
+    try {
+        if (CanFocus()) SetFocus();
+    } catch (...) {
+        // A handler that fails as the focus moves is reported, but the calendar closes all the
+        // same.
+        if (!life.expired()) PutAway(*this, *FCalendar, FSavedAutoScroll, FSavedCursor);
+        throw;
+    }
     // SetFocus can run handlers that free the edit.
     if (life.expired()) return;
-    FCalendar->Hide();
-    if (auto* form = dynamic_cast<TCustomForm*>(FCalendar->Parent()))
-        form->SetAutoScroll(FSavedAutoScroll);
-    SetCursor(FSavedCursor);
-    // Hidden, the calendar goes back under the edit; the next PopupOpen gives it the right parent
-    // again.
-    FCalendar->SetParent(this);
+    PutAway(*this, *FCalendar, FSavedAutoScroll, FSavedCursor);
 }
 
 void TEsCustomDateEdit::CloseAt(int32_t Caret) {
